A tween's own OnUpdate, OnStepComplete or OnComplete cannot reliably send that tween somewhere else. Calling Restart in OnComplete on an auto-kill tween restarts it, and then it is killed anyway. Reverse or Restart in the last OnStepComplete is overridden by the completion that follows. A reversed tween turned forward by OnUpdate as it arrives at its start is left paused.

When one of these callbacks calls Restart, Rewind, Reverse or Goto on its own tween, that call should decide what happens next. The interrupted step should report nothing further, and auto-kill should spare a tween that its OnComplete moved away from completion.

The trouble sits in the tail of GotoNode. Once the value is applied and the bookkeeping stored, the function runs OnUpdate, then OnStepComplete once per loop passed, then OnComplete, and finally auto-kills. After each callback it asks only whether the node is still alive. It never asks whether the callback has moved the tween, so it carries on with reachedEnd, previousLoops and loopsDone, which describe a step that may no longer be relevant.

The plainest case is OnComplete calling Restart on a root tween with auto-kill. GotoNode sets Complete, clears Playing and Backwards, and runs the callback. Restart sets the completed loops back to 0, clears Complete and calls MarkPlaying, so at that moment the tween is ready to play again. Then control returns to GotoNode, where parent is 0 and AutoKill is set, so KillNode(slot, true) runs and the restarted tween is gone.

OnStepComplete has the same weakness one stage earlier. Take previousLoops 2 and loopsDone 3 on a tween with three loops, with a callback that calls Reverse. Reverse sets Backwards and marks the tween as playing. The step loop then ends, reachedEnd is true and Complete is not set, so GotoNode sets Complete and clears both Playing and Backwards. The reversal is lost, OnComplete runs, and auto-kill follows. With previousLoops 0 and loopsDone 3, a callback that restarts on the first report is also called two more times for loops that belong to the abandoned run.

Two callers undo a callback's decision after GotoNode has returned. In UpdateRoot, a backwards tween arriving at 0 has Playing cleared whenever it is still alive. If OnUpdate calls Reverse on that very step, the tween has been turned forward and set playing, and is then stopped. Goto does something similar: with andPlay false it clears Playing after GotoNode, even if an OnComplete that ran inside it has just restarted the tween.

For the completion case the existing Complete flag is enough. Restart, Rewind and Reverse all clear it, and so does a Goto that leaves the end, because GotoNode drops the flag when reachedEnd is false. I therefore make auto-kill conditional on Complete still being set after OnComplete. This is better than asking whether any operation was called: an OnComplete that calls Goto to the end again leaves the tween complete, and such a tween should still be killed instead of lingering.

The earlier callbacks need something else, because Complete is not set yet when they run. I considered comparing elapsed, completedLoops and the Backwards flag before and after each call. That misses a Goto to the position the tween already has, which leaves all three the same before and after, and it would have to be repeated in UpdateRoot and Goto. A mark on the node is simpler. Restart, which also serves Rewind, sets it, as do Reverse and Goto, and GotoNode clears it just before its callbacks. Whenever GotoNode returns true, the mark then says whether one of them redirected the tween.

The mark is only used inside this file, so I define Redirected here as a bit of the node's flags. The shared TweenFlag values count up from bit 0 and currently end at bit 19, so I take bit 31 to stay well clear of them. A mark left over from a call made outside any callback does no harm, because GotoNode clears it before the next time it is consulted.

With the mark in place, GotoNode returns true as soon as OnUpdate or one OnStepComplete report has redirected the tween. In the example with previousLoops 0 and loopsDone 3, a restart on the first report means one call instead of three, and no completion. In the Reverse example, Backwards and Playing survive, OnComplete does not run, and the tween plays back from its end. A reversal in the middle of several reports also drops the remaining ones. I accept that, since one rule for every operation is easier to rely on than separate rules for each.

UpdateRoot then clears Playing at the start only when the tween was not redirected. The callback's operation has already settled that flag: Reverse and Restart mark the tween as playing, while Rewind clears it. Goto returns early when the mark is set after GotoNode, and otherwise sets the mark itself. The order matters for nested calls. If OnStepComplete calls Goto and the inner GotoNode runs an OnComplete that restarts the tween, the mark stays set on the way out, so the outer GotoNode stops as well.

Some behaviour has to hold still. A callback that only pauses its tween sets no mark, so the step continues as it does now. Nested tweens are refused by Restart, Reverse and Goto through RefuseIfNested, so they are never marked that way, and their exemption from auto-kill remains. Callbacks placed as items in a sequence run while the timeline advances, which is probably before the point where the mark is cleared, so they should behave as they do today.

There is a consequence that users will notice. A tween whose OnComplete calls Rewind or Reverse now stays alive after that callback, and its OnKill does not run then. A rewound tween waits paused until someone plays or kills it. That follows from the request, because auto-kill is meant for tweens that are complete, and these no longer are.

Tests should pin down each of these situations. An auto-kill tween restarted in OnComplete should still be active and playing, with OnKill not called, and should complete again after another full duration. Reverse in the last OnStepComplete should leave the tween playing backwards without OnComplete having run. One large step over three loops with a restart on the first report should count one call. A reversed tween turned forward by OnUpdate at its start should keep playing. Finally, an OnComplete that leaves the position alone, or calls Goto to the end, should still be followed by the kill.

@@ -19,6 +19,13 @@
 
 namespace seaside {
 namespace {
+
+// Set on a node by Restart, Rewind, Reverse and Goto, and cleared by GotoNode just before it runs
+// the tween's callbacks. When GotoNode returns true, the bit therefore says whether one of those
+// callbacks sent its own tween elsewhere; what is left of the step must then not overrule it. Only
+// this file uses the bit. It is the topmost one because the TweenFlag values count up from the
+// lowest.
+constexpr std::uint32_t Redirected = 1u << 31;
 
 // Floating time accumulates rounding: a position this close to the end counts as the end.
 bool AtOrPast(float position, float end) {
@@ -296,7 +303,10 @@
         const std::uint32_t generation = _slots[slot].generation;
         // Backwards stays set while the tween rests here, so Reverse flips it to forward and plays
         // it again from the start.
-        if (GotoNode(slot, n, 0.0f, true) && Alive(slot, generation)) n.flags &= ~TweenFlag::Playing;
+        // An OnUpdate that redirected the tween on this very step has already decided whether it
+        // plays on, so the stop is left out.
+        if (GotoNode(slot, n, 0.0f, true) && Alive(slot, generation) && !n.Has(Redirected))
+            n.flags &= ~TweenFlag::Playing;
         return;
     }
     if (n.delayElapsed < n.delay) {
@@ -357,13 +367,21 @@
     // Leaving the end arms completion again, so the next arrival there runs OnComplete once more.
     if (!reachedEnd) n.flags &= ~TweenFlag::Complete;
 
-    if (fromUpdate && n.Has(TweenFlag::HasUpdate) && !InvokeSet(slot, &TweenCold::onUpdate, TweenFlag::HasUpdate))
-        return false;
+    // From here on a callback may restart, rewind, reverse or move its own tween. The locals above
+    // then describe a step that no longer counts, so the rest of it is dropped.
+    n.flags &= ~Redirected;
+    if (fromUpdate && n.Has(TweenFlag::HasUpdate)) {
+        if (!InvokeSet(slot, &TweenCold::onUpdate, TweenFlag::HasUpdate)) return false;
+        if (n.Has(Redirected)) return true;
+    }
     // A long step can pass several loops and reports each: going from 1 to 3 loops done runs the
-    // callback twice. Moving backwards reports none.
-    if (n.Has(TweenFlag::HasStep))
-        for (int i = previousLoops; i < loopsDone; ++i)
+    // callback twice, unless the first call redirects the tween. Moving backwards reports none.
+    if (n.Has(TweenFlag::HasStep)) {
+        for (int i = previousLoops; i < loopsDone; ++i) {
             if (!Invoke(slot, &TweenCold::onStepComplete, TweenFlag::HasStep)) return false;
+            if (n.Has(Redirected)) return true;
+        }
+    }
     // The flag stops a second move to the end from completing again. It is set before OnComplete
     // runs, so the callback already sees the tween as complete.
     if (reachedEnd && !n.Has(TweenFlag::Complete)) {
@@ -372,8 +390,10 @@
         if (n.Has(TweenFlag::HasComplete) && !InvokeSet(slot, &TweenCold::onComplete, TweenFlag::HasComplete))
             return false;
         // A nested tween stays alive at its end, because its sequence may still rewind or replay
-        // it.
-        if (n.parent == 0 && n.Has(TweenFlag::AutoKill)) {
+        // it. So does a tween that OnComplete sent away from its end, which clears Complete. The
+        // Redirected bit would not do here: a Goto to the end sets it too, and the tween is then
+        // still complete and due to be killed.
+        if (n.parent == 0 && n.Has(TweenFlag::AutoKill) && n.Has(TweenFlag::Complete)) {
             KillNode(slot, true);
             return false;
         }
@@ -667,6 +687,9 @@
     // playing too.
     n->flags ^= TweenFlag::Backwards;
     n->flags &= ~TweenFlag::Complete;  // a kept, completed tween plays back from its end
+    // Called from the tween's own callback, the new direction outlasts the step that ran it, even
+    // when that step has just reached an end.
+    n->flags |= Redirected;
     MarkPlaying(id.index, *n);
 }
 
@@ -692,6 +715,9 @@
     // Clearing Backwards makes the replay run forward whichever way the tween was heading.
     n->flags &= ~(TweenFlag::Complete | TweenFlag::Backwards);
     n->SetDelayElapsed(includeDelay ? 0.0f : n->delay);
+    // Set only now, because the GotoNode above clears it. A step whose callback called this ends
+    // here, and the time left in it is not carried into the replay.
+    n->flags |= Redirected;
     if (play) {
         MarkPlaying(id.index, *n);
     } else {
@@ -706,8 +732,13 @@
     // Counts the delay as over, since position is measured from the end of the delay.
     n->SetDelayElapsed(n->delay);
     // A position that is not finite is treated as 0. With auto-kill, reaching the end kills the
-    // tween here and n must not be used again.
+    // tween here, unless a callback moves it away again; once killed, n must not be used.
     if (!GotoNode(id.index, *n, std::isfinite(position) ? position : 0.0f, false)) return;
+    // A callback run by this jump has redirected the tween: it came later than andPlay, so its
+    // choice of playing or pausing stands. The bit stays set for a step further out that may have
+    // called this Goto.
+    if (n->Has(Redirected)) return;
+    n->flags |= Redirected;
     if (andPlay && !n->Has(TweenFlag::Complete)) {
         MarkPlaying(id.index, *n);
     } else {
